The melee table is written by hand, and a slip in a row goes unnoticed. A strike naming a blow the row never wrote, a wrong strike count, a repeated key frame or ability id, an empty box, motion boxes without a motion from the table, a sound set to play twice, a hit rule this engine gives no bound, or a restart that cannot run as written all still compile and quietly misbehave in battle. The build should refuse such rows and say which rule is broken. The abilities as they stand must play exactly as today.

MELEE_ROWS is a table of constants, and the engine below it trusts nearly everything a row says. Where it does not trust the row, it hides the mistake. StrikeOnKey stops at MELEE_STRIKE_FRAMES whatever strikeCount says, and MeleeStrike replaces a blow index that is too large by 0. Both guards keep memory safe, but they also turn a typing slip into an ability that is slightly wrong and gives no sign of it.

Take a strike written with blow 4. MELEE_BLOWS is 4, so the present expression `strike->blow < MELEE_BLOWS ? strike->blow : 0` yields 0, and the strike lands with the row's first blow. Nothing tells the author that the index is past the end. With the check in place, BlowsAreWritten is false for that row, RowBreaking returns its id instead of NO_ROW, and the build stops with a message about the blow.

A smaller slip is more likely and passes the present guard entirely. A row that writes one blow and has a strike with blow 1 is within the bound, so StrikeBox receives a StrikeDesc made only of defaults: factor 0, knockBack 0, stagger 1 and no ailments. The strike then deals unfactored damage with no push. Checking the bound alone is therefore not enough, and IsUnwritten has to recognise an entry that was left blank.

IsUnwritten must not reject blows that are deliberately sparse. It compares the factor, the knock-back, the stagger, the damage shift, the ailment rule and both callbacks, and calls the blow unwritten only when all of them are at their defaults. A blow with factor 0 and knockBack 0 but a stagger of 1.4 still counts as written. A blow that sets only its attack stat would be refused, which I accept because the comment states which fields count.

The lookup by key frame has a similar trap. StrikeOnKey returns the first strike whose key matches, so a second strike on the same key never runs. KeysDiffer uses that same function and asks whether each strike is the one found for its own key. IsFoundById asks the same of ids through RowIndexOf, which also returns the first match, and it rejects ids at or above ABILITY_COUNT as well.

strikeCount is typed by hand beside the strikes, so the two can disagree. A count that is too small leaves the last strikes out, and a count above the array is cut short by the present loop condition. CountsItsStrikes requires a count from 1 to MELEE_STRIKE_FRAMES, and requires every entry past the count to have key 0 and a box without volume, which is what an entry nobody wrote looks like.

Boxes can be empty without looking wrong. The overlap tests are strict, so a box of no length or with its heights swapped does not do its job. Ahead(8, 0, 1, 40) is an example: it compiles today and gives a length of 0, whereas HoldsVolume returns false for it because b is not above 0. A span is checked on all three axes. Where a z bound is BOX_HD, the real depth belongs to the actor, so I only reject a span whose two z bounds are both BOX_HD.

The motion boxes take their size from the running entry's bytes, so HoldsVolume accepts them. They have another requirement, though. UsesMotionBytes looks only at row.motion, and MeleeStart, whose comment says the ability needs its motion bytes, probably relies on that answer before starting. A row with a fixed motion and a motion box would then start untested, and MotionByte gives 0 for a missing byte. MotionBoxesHaveBytes ties the two together. I prefer this to widening UsesMotionBytes, because a row that mixes the two is more likely a mistake than an intention.

The hit rules hold the least obvious case. HitMaskRule is shared with the dash engine, and HITS_CLEARED_ON_HIT_KEYS_BELOW needs a bound. MeleeStrike calls ClearsHits with three arguments, so the bound takes its default of 0, and no u8 key is below 0. A melee row using that rule would compile and never clear its mask. MeleeAbilityRow has no field for a bound and the header stays as it is, so refusing the rule is the honest answer for both the row's rule and each strike's own rule.

The restart has two silent failures. MeleeStrike reaches Restarts only when no strike matches the key, so a restartKey that is also a strike key never restarts anything. In addition, the counter is word0, the same word that ROW_MARKS_COMMIT sets to 1 at the commit. A row with restarts at 2 and that flag would find 1 already counted and restart once instead of twice. RestartIsReached rejects both, and also rejects a restartKey without any restarts. The comment on Restarts states the shared word so that nobody combines the two by accident.

Sounds come last. The flags FRAME_SOUND_EACH_CALL and FRAME_SOUND_ADVANCES_PHASE play the sound themselves, while StrikeBox also plays it by its rule. A flagged strike that keeps a rule other than SOUND_NONE can be heard twice, and so can one that carries both flags. SoundsPlayOnce allows one flag at most, and only together with SOUND_NONE.

I considered stronger guards at run time, but the rows are constexpr and everything needed is known when the file compiles. A run-time guard would have to pick some fallback behaviour, which is the very problem with the present clamp. Once the asserts hold, the two clamps have nothing left to catch, so the loop runs to strikeCount and the blow is indexed directly. Every row is inside those bounds, so the strike and the blow chosen remain the same for the existing abilities.

Each rule gets its own static_assert so that the message names the rule. RowBreaking returns the id of the first offending row, which lets a compiler that prints both sides of a failed comparison point at the row. It returns i32 with NO_ROW at -1 rather than the byte-sized NONE_U8, because a row mistyped with id 255 would otherwise look like no row at all. MeleeBox now asks IsMotionBox the same question it used to spell out, so the checks and the engine cannot drift apart on which kinds are motion boxes.

For tests, the asserts cover the table themselves on every build. The existing tests that walk MeleeAbilityRows and compare the boxes should stay untouched, since they pin that the rows and MeleeBox still give the same results. By hand it is worth breaking one row at a time, for example with blow 4 or a repeated key, and confirming that the build fails on the matching message.

@@ -16,6 +16,22 @@
 }
 constexpr BoxShape MOTION_APPROACH{.kind = BOX_MOTION_APPROACH};
 constexpr BoxShape MOTION_STRIKE{.kind = BOX_MOTION_STRIKE};
+
+// Whether the box takes its size from the running entry's motion bytes.
+constexpr bool IsMotionBox(const BoxShape& s) {
+    return s.kind == BOX_MOTION_APPROACH || s.kind == BOX_MOTION_STRIKE;
+}
+// Whether a box written as constants holds any volume; one of no length or
+// turned inside out is a slip of the row. A motion box's size is not known
+// here, nor is the depth BOX_HD stands for: they pass as far as they can be
+// judged.
+constexpr bool HoldsVolume(const BoxShape& s) {
+    if (IsMotionBox(s)) return true;
+    if (s.yLow >= s.yHigh) return false;
+    if (s.kind == BOX_AHEAD) return s.b > 0;
+    if (s.zFrom == BOX_HD || s.zTo == BOX_HD) return s.a < s.b && s.zFrom != s.zTo;
+    return s.a < s.b && s.zFrom < s.zTo;
+}
 
 // Strength against defence, the damage factored and truncated. Every member
 // but 1 and 2 passes on its ailments with the damage before the factor.
@@ -32,6 +48,15 @@
             .ailments = ailments};
 }
 
+// A blow the row never wrote: factor, push, stagger and ailments all at
+// their defaults and no callback. A blow that is meant sets one of them.
+constexpr bool IsUnwritten(const StrikeDesc& d) {
+    constexpr StrikeDesc BLANK{};
+    return d.factor == BLANK.factor && d.knockBack == BLANK.knockBack && d.stagger == BLANK.stagger &&
+           d.damageShift == BLANK.damageShift && d.ailments.rule == AILMENTS_NONE && !d.onTarget &&
+           !d.afterEach;
+}
+
 constexpr SoundDesc FirstFind(u16 effect) {
     return {SOUND_FIRST_FIND, effect};
 }
@@ -64,6 +89,8 @@
 }
 constexpr BoxShape RUSH_BOX = Ahead(8, 17, 1, 40);
 
+// The rules every row keeps are checked at compile time, further down beside
+// the engine that relies on them.
 constexpr MeleeAbilityRow MELEE_ROWS[] = {
     // A two-hit punch.
     {.id = 0,
@@ -210,15 +237,103 @@
 // The motion bytes ability 43 reads: its motion and its reach.
 constexpr u8 MOTION_BYTES = 5;
 
-bool UsesMotionBytes(const MeleeAbilityRow& row) {
+constexpr bool UsesMotionBytes(const MeleeAbilityRow& row) {
     return row.motion == MOTION_FROM_TABLE;
 }
 
-const MeleeStrikeFrame* StrikeOnKey(const MeleeAbilityRow& row, u8 key) {
-    for (u8 i = 0; i < row.strikeCount && i < MELEE_STRIKE_FRAMES; ++i)
+constexpr const MeleeStrikeFrame* StrikeOnKey(const MeleeAbilityRow& row, u8 key) {
+    for (u8 i = 0; i < row.strikeCount; ++i)
         if (row.strikes[i].key == key) return &row.strikes[i];
     return nullptr;
 }
+
+// ---- The rules of a row ----
+// The engine takes them for granted; the asserts below hold the table to
+// them, so that a slip in a row stops the build.
+
+template <class Test> constexpr bool EveryStrike(const MeleeAbilityRow& row, Test holds) {
+    for (u8 i = 0; i < row.strikeCount; ++i)
+        if (!holds(row.strikes[i])) return false;
+    return true;
+}
+
+// A routine finds its row by id, and takes the first.
+constexpr bool IsFoundById(const MeleeAbilityRow& row) {
+    return row.id < ABILITY_COUNT && &MELEE_ROWS[RowIndexOf(MELEE_ROWS, row.id)] == &row;
+}
+
+// strikeCount covers the strikes written: the entries past it are blank.
+constexpr bool CountsItsStrikes(const MeleeAbilityRow& row) {
+    if (row.strikeCount == 0 || row.strikeCount > MELEE_STRIKE_FRAMES) return false;
+    for (u8 i = row.strikeCount; i < MELEE_STRIKE_FRAMES; ++i)
+        if (row.strikes[i].key != 0 || HoldsVolume(row.strikes[i].box)) return false;
+    return true;
+}
+
+// A second strike on the same key frame would never run.
+constexpr bool KeysDiffer(const MeleeAbilityRow& row) {
+    return EveryStrike(row, [&](const MeleeStrikeFrame& s) { return StrikeOnKey(row, s.key) == &s; });
+}
+
+constexpr bool BoxesHoldVolume(const MeleeAbilityRow& row) {
+    return HoldsVolume(row.approach) &&
+           EveryStrike(row, [](const MeleeStrikeFrame& s) { return HoldsVolume(s.box); });
+}
+
+// Only a row whose motion comes from the table is tested for its bytes.
+constexpr bool MotionBoxesHaveBytes(const MeleeAbilityRow& row) {
+    return UsesMotionBytes(row) ||
+           (!IsMotionBox(row.approach) &&
+            EveryStrike(row, [](const MeleeStrikeFrame& s) { return !IsMotionBox(s.box); }));
+}
+
+constexpr bool BlowsAreWritten(const MeleeAbilityRow& row) {
+    return EveryStrike(row, [&](const MeleeStrikeFrame& s) {
+        return s.blow < MELEE_BLOWS && !IsUnwritten(row.blows[s.blow]);
+    });
+}
+
+// A sound is played by one flag or by its rule, not by two of them.
+constexpr bool SoundsPlayOnce(const MeleeAbilityRow& row) {
+    return EveryStrike(row, [](const MeleeStrikeFrame& s) {
+        bool eachCall = (s.flags & FRAME_SOUND_EACH_CALL) != 0;
+        bool advances = (s.flags & FRAME_SOUND_ADVANCES_PHASE) != 0;
+        if (!eachCall && !advances) return true;
+        return eachCall != advances && s.sound.rule == SOUND_NONE;
+    });
+}
+
+// A melee row has no bound to give HITS_CLEARED_ON_HIT_KEYS_BELOW.
+constexpr bool HitRulesNeedNoBound(const MeleeAbilityRow& row) {
+    return row.hitRule != HITS_CLEARED_ON_HIT_KEYS_BELOW &&
+           EveryStrike(row, [](const MeleeStrikeFrame& s) { return s.hits != HITS_CLEARED_ON_HIT_KEYS_BELOW; });
+}
+
+// A restart waits on a key frame that does not strike and counts in scratch
+// word 0, which ROW_MARKS_COMMIT would set to 1 before the first.
+constexpr bool RestartIsReached(const MeleeAbilityRow& row) {
+    if (row.restarts == 0) return row.restartKey == 0;
+    return !StrikeOnKey(row, row.restartKey) && !(row.flags & ROW_MARKS_COMMIT);
+}
+
+// The id of the first row that breaks a rule, so that a compiler which shows
+// both sides of a failed comparison names the row.
+constexpr i32 NO_ROW = -1;
+constexpr i32 RowBreaking(bool (*holds)(const MeleeAbilityRow& row)) {
+    for (const MeleeAbilityRow& row : MELEE_ROWS)
+        if (!holds(row)) return row.id;
+    return NO_ROW;
+}
+
+static_assert(RowBreaking(IsFoundById) == NO_ROW, "a melee row's id is out of range or taken by another row");
+static_assert(RowBreaking(CountsItsStrikes) == NO_ROW, "a melee row's strikeCount does not match its strikes");
+static_assert(RowBreaking(KeysDiffer) == NO_ROW, "a melee row strikes twice on one key frame");
+static_assert(RowBreaking(BoxesHoldVolume) == NO_ROW, "a melee row has an empty box");
+static_assert(RowBreaking(MotionBoxesHaveBytes) == NO_ROW, "a melee row has a motion box but a fixed motion");
+static_assert(RowBreaking(BlowsAreWritten) == NO_ROW, "a melee strike names a blow its row does not write");
+static_assert(RowBreaking(SoundsPlayOnce) == NO_ROW, "a melee strike would play its sound twice");
+static_assert(RowBreaking(HitRulesNeedNoBound) == NO_ROW, "a melee row has a hit rule that needs a bound");
+static_assert(RowBreaking(RestartIsReached) == NO_ROW, "a melee row's restart cannot run as written");
 
 u8 MeleeStart(Actor* actor, const MeleeAbilityRow& row, ActionRoutine self) {
     // Without its motion bytes the ability has no motion or reach to use.
@@ -241,7 +356,8 @@
     if (actor->actionPhase != 0 && (row.flags & ROW_MARKS_COMMIT)) MeleeAbilityWordsOf(actor).word0 = 1;
 }
 
-// 38's restart, which takes the place of the end test on its frame.
+// 38's restart, which takes the place of the end test on its frame. Word 0
+// counts from 0 here: a row that restarts does not mark its commit in it.
 bool Restarts(Actor* actor, const MeleeAbilityRow& row, u8 key) {
     u32& restarted = MeleeAbilityWordsOf(actor).word0;
     if (row.restarts == 0 || key != row.restartKey || restarted >= row.restarts) return false;
@@ -254,6 +370,7 @@
 void MeleeStrike(Actor* actor, const MeleeAbilityRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
     const MeleeStrikeFrame* strike = StrikeOnKey(row, f.key);
+    // No bound is passed: the rows' rules are checked to need none.
     if (ClearsHits(row.hitRule, f, strike != nullptr)) actor->hitMask = 0;
     if (!strike) {
         if (!Restarts(actor, row, f.key)) RunEndTest(actor, f);
@@ -266,8 +383,7 @@
         actor->actionPhase = 2;
     }
     HitBox box = MeleeBox(actor, strike->box, SideSign(actor->facingX), StrikeHalfDepth(actor));
-    StrikeBox(actor, box, SideOfAbility(row.id), row.blows[strike->blow < MELEE_BLOWS ? strike->blow : 0],
-              strike->sound);
+    StrikeBox(actor, box, SideOfAbility(row.id), row.blows[strike->blow], strike->sound);
 }
 
 constexpr Routine<MeleeAbilityRow> MELEE_ROUTINE{MeleeStart, nullptr, {MeleeApproach, MeleeStrike}};
@@ -276,7 +392,7 @@
 } // namespace
 
 HitBox MeleeBox(const Actor* actor, const BoxShape& s, f32 sign, f32 zHalf) {
-    if (s.kind == BOX_MOTION_APPROACH || s.kind == BOX_MOTION_STRIKE) {
+    if (IsMotionBox(s)) {
         f32 length = s.kind == BOX_MOTION_APPROACH ? MotionByte(actor, 3) >> 1 : MotionByte(actor, 3);
         f32 yLow = MotionByte(actor, 2);
         return AheadBox(actor, sign, MotionByte(actor, 1), length, yLow, yLow + MotionByte(actor, 4), zHalf);
